When the program leaves a telnet subnegotiation unterminated and goes on with another command, TelnetPeer swallows that command and the output after it as subnegotiation data. The unfinished subnegotiation should be dropped and the command handled normally, so tests see what follows.

In Decode, the kSubIac state handles the byte after an IAC inside a subnegotiation. It knows two outcomes: kSe records sub_ in commands_ and returns to kData, and every other byte is appended to sub_.data with the state going back to kSub. The comment there speaks only of IAC IAC, but the else branch also takes WILL, DO, SB or any other command byte. A program that forgets IAC SE therefore loses its next command, and the text after it, into sub_.data until some later IAC SE turns up.

Only IAC IAC means a data byte here, so I give it its own condition and treat any other byte except kSe as the start of a new command. The kIac state already has the job of interpreting the byte after an IAC, so the simplest route is to let kSubIac fall through into it. That means placing kSubIac directly before kIac and marking the fall-through explicitly. Copying the command handling into kSubIac would leave two versions to keep in step. I drop the unfinished subnegotiation instead of recording it, because a test reading Commands() could not tell a truncated entry from a properly closed one.

Take the bytes 255 250 24 1 255 251 1 followed by "hi". At present 251 joins sub_.data after the 1, the state returns to kSub, and the option byte and "hi" follow it there, so nothing comes out as data. With the change, 251 reaches the kIac case as a command byte and sub_.data is left alone. That case should then read 1 as the option of a WILL, and "hi" should come back as data. By contrast, 255 250 24 1 255 240 is still recorded with the single data byte 1, and 255 255 inside a subnegotiation still adds one 0xFF.

One consequence is that a one-byte command such as NOP in the middle of a subnegotiation also abandons it, and the rest of its bytes then count as ordinary data. I accept that, since the stray bytes become visible to the test. The parser state stays in state_, so a chunk ending right after the inner IAC resumes in the same way. A test should pin down the interrupted case, whole and split at that IAC, checking the returned data, the recorded WILL and the absence of a kSb entry, next to the two well-formed cases.

@@ -88,6 +88,20 @@
           out += ch;
         }
         break;
+      case State::kSubIac:
+        if (b == kSe) {
+          commands_.push_back(sub_);
+          state_ = State::kData;
+          break;
+        }
+        if (b == kIac) {
+          sub_.data += ch;  // IAC IAC inside a subnegotiation is one 0xFF
+          state_ = State::kSub;
+          break;
+        }
+        // Any other byte starts a new command: the program never closed the subnegotiation, so it
+        // is dropped unrecorded and the byte is read as after an IAC in the data.
+        [[fallthrough]];
       case State::kIac:
         if (b == kIac) {
           out += ch;
@@ -121,15 +135,6 @@
           sub_.data += ch;
         }
         break;
-      case State::kSubIac:
-        if (b == kSe) {
-          commands_.push_back(sub_);
-          state_ = State::kData;
-        } else {
-          sub_.data += ch;  // IAC IAC inside a subnegotiation is one 0xFF
-          state_ = State::kSub;
-        }
-        break;
     }
   }
   data_ += out;
